The nested-record tests check only that damaged copies are refused. A reader that refuses a sound record, stops before its end, or steps over a value without storing it could go unnoticed. Please have the tests also show that the undamaged copies behind the borehole, water level, seismic, crane, material, cover slab, corbel, opening, cell fill and caisson tables are read to the end with no fault noted. Apart from the caisson, records of those kinds holding non-default values should write the same bytes after being read. All existing refusal checks must stay.

The tests in this file take what a writer wrote, damage one field or cut off some lines, and pass the result to `ExpectRefused`. That function expects the reader to return 0 and compares the noted fault with the one in the table. What is missing is the control: in the families I am looking at, the copy that was damaged is not itself shown to be readable.

This matters most for the cases whose expected fault is the empty string. `ExpectRefused` then asks only for a return value of 0 and an empty `watch.First()`. A reader that returns 0 for every input without noting anything satisfies such a case completely. The cases that expect a fault text are stronger, because the reader must reach the damaged field to name it, but they say nothing about the lines after that field.

A second gap is that a refusal says nothing about values. A reader can check versions, flags and counts correctly and still drop a number or put it into the wrong member. Feeding a default record into a default object does not reveal that either, because the object already holds the values that should have come from the bytes. To see the reading, the record must differ from the defaults.

I therefore want two helpers next to `Written`. `Taken` reads a copy and expects a result of 1, an empty fault and no bytes left, and it returns the record it read. `ExpectReadBack` writes a record, reads the bytes into a default one through `Taken`, writes that again and compares the bytes. It also expects the first bytes to differ from those of a default record, so that nobody can add a case that proves nothing.

I compare bytes rather than members. A member list would have to be kept for each class, and the writer already turns the stored values into one string. The reals are written with "%f", and a six-decimal number that is read and written again gives the same text at these magnitudes. The values I choose are short decimals, so rounding does not blur the comparison.

The remaining-bytes check is there because these records sit inside others. If a reader leaves one line behind, the next record starts on the wrong line, and a return value of 1 does not show that. `BytesLeft` on the `TextFile` answers it directly. The fault check needs `calcframe::ReadFaultWatch`, so I include `calcframe/load_fault.h` here instead of relying on the test-support header to bring it in.

The crane is the awkward one, since it offers `LoadData` and `SaveData` where the other classes I am looking at have `Load_Data` and `Save_Data`. The crane test currently writes its record by hand through a memory file for that reason. I let `Written` and `Taken` pick the name with a `requires` expression inside `if constexpr`. The calcframe headers already use `std::span`, so the program is built as C++20 and this is within its language version. The hand-written block then becomes a plain `Written(CMTMenJi())`, which produces the same bytes for the table.

An alternative is to use the non-default records for the refusal tables as well, which would save one read per family. I decide against it, because the tables address fields by line and column in the default layout. A list with twelve openings moves those positions. Keeping the table inputs as they are also means that the existing checks keep testing exactly what they test today.

For the borehole I set three layers instead of the default two, and change the name, position and mouth elevation as well as values in the second and third layers. A third layer forces the reader to follow the count in the record. The water level gets return periods of 25 and 50 for its second and third waves, while the constructor sets 10 for the first. If the reader confused the order of the waves, the written bytes would come out in a different order and the comparison would fail.

For the openings I use twelve in one list, with eleven gaps between them. The writer puts ten indices on a line, so twelve indices take two lines, and a reader that stops after the first index line leaves the remaining bytes unread. The last gap is 0.6 where the others are 0.4, and the last size index is 2 where the others are 1, so the tail of each array has to arrive as well. The same list then serves as the second segment of a wall, behind the single-opening list.

The cell fill is read back with two layers, the largest count its record allows. The heights differ between the layers and between the service and construction stages, so swapped numbers would show in the bytes. In the materials I give the unit weights and strengths distinct values for the same reason. The crane gets an outrigger with three wheels and two states, which exercises the counts inside a nested record.

The caisson needs a little more care. Its record holds derived cell sizes, and the reader probably may recompute some of them, so I do not require the whole record to come back byte for byte. The test already has `kept` with `m_B` set to 9.5 and checks that the damaged copies leave it unchanged. Reading the undamaged copy into a copy of `kept` must instead bring `m_B` back to the default, which is 13.4.

As an example, take that caisson under a reader that returned 0 for everything and noted nothing. Under the present lines, `Written(kept)` still equals `before`, because nothing has changed in `kept`, and a case with an empty fault passes too. Under the new lines, `Taken` expects 1 and gets 0, finds bytes left over, and the width is still 9.5 instead of 13.4. The failure carries the label of the record, so the reader at fault is clear.

As a second example, take a seismic record with `Intensity` 2 and `Acceleration` 0.2. If its reader skipped the acceleration, no check on a damaged version would need to notice. With the read-back, the second writing would contain 0.100000 where the first has 0.200000, and the comparison would fail. With a correct reader, both strings are the same.

Nothing in the program changes, and the refusal tables keep their inputs and expected faults. The opening comment of the file speaks only of refusals, so it has to mention the undamaged copies as well. I set only members that the headers describe as stored in the record, plus the waves' return periods, which the water level's own constructor sets. I avoid others, such as the four `Reals` of an outrigger, for which the header says only that they are written.

@@ -2,12 +2,16 @@
 // writer writes, a version or flag outside the values their format defines
 // and a missing line, and every record that holds one fails with it: one
 // table of damaged copies of what the writer wrote per reader family.
+// Undamaged copies are the control: they are read to their end with no fault
+// noted, and records of other values than the defaults write the same bytes
+// again after they are read.
 
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <calcframe/field_scan.h>
+#include <calcframe/load_fault.h>
 #include <calcframe/text_file.h>
 #include <qbtest/record_damage.h>
 
@@ -32,11 +36,44 @@
 
 namespace {
 
+// The bytes of a record, by whichever of the two names its writer has.
 template <class Record>
 std::string Written(const Record& record) {
     auto f = calcframe::TextFile::ToMemory();
-    record.Save_Data(f.get());
+    if constexpr (requires { record.Save_Data(f.get()); }) {
+        record.Save_Data(f.get());
+    } else {
+        record.SaveData(f.get());
+    }
     return f->Bytes();
+}
+
+// `read` after it took the undamaged `bytes`: accepted, no fault noted and
+// nothing left for the record that would follow.
+template <class Record>
+Record Taken(const char* what, const std::string& bytes, Record read = Record()) {
+    SCOPED_TRACE(what);
+    auto f = calcframe::TextFile::FromBytes(bytes);
+    calcframe::ReadFaultWatch watch;
+    int result = 0;
+    if constexpr (requires { read.Load_Data(f.get()); }) {
+        result = read.Load_Data(f.get());
+    } else {
+        result = read.LoadData(f.get());
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(watch.First(), "");
+    EXPECT_EQ(f->BytesLeft(), 0u);
+    return read;
+}
+
+// A record of other values than the defaults, read into a default one,
+// writes the same bytes again: its values are read, not stepped over.
+template <class Record>
+void ExpectReadBack(const char* what, const Record& record) {
+    const std::string bytes = Written(record);
+    EXPECT_NE(bytes, Written(Record())) << what;
+    EXPECT_EQ(Written(Taken<Record>(what, bytes)), bytes) << what;
 }
 
 // A list of one opening: version, switches, sizes, the empty gap array and
@@ -55,6 +92,7 @@
     // and number, the soil line (7), the parameters, the curve's version (9)
     // and count (10) and nine points; the second layer from line 20.
     const std::string hole = Written(CMTBZZK());
+    Taken<CMTBZZK>("borehole", hole);
     ExpectRefused(
         {
             {"newer borehole", WithField(hole, 1, 1, "4"), NewerRecord(1, 4, 3)},
@@ -122,7 +160,9 @@
             CMTShuiWeiInfo level;
             return level.Load_Data(f);
         });
+    Taken<CMTShuiWeiInfo>("water level", level);
     const std::string seismic = Written(CMTDiZhenInfo());
+    Taken<CMTDiZhenInfo>("seismic info", seismic);
     ExpectRefused(
         {
             {"newer seismic info", WithField(seismic, 1, 10, "2"), NewerRecord(1, 2, 1)},
@@ -138,10 +178,8 @@
 TEST(GmNestedRecords, CranesAndOutriggers) {
     // The crane's line, code and model; the first outrigger from line 4:
     // its line, name, two wheels and one state (name and load).
-    CMTMenJi written;
-    auto out = calcframe::TextFile::ToMemory();
-    written.SaveData(out.get());
-    const std::string crane = out->Bytes();
+    const std::string crane = Written(CMTMenJi());
+    Taken<CMTMenJi>("crane", crane);
     ExpectRefused(
         {
             {"newer crane", WithField(crane, 1, 9, "2"), NewerRecord(1, 2, 1)},
@@ -174,9 +212,12 @@
                       CMTMaterial_GJ member;
                       return member.Load_Data(f);
                   });
+    Taken<CMTMaterial_TL>("fill material", fill);
+    Taken<CMTMaterial_GJ>("member material", Written(CMTMaterial_GJ()));
     // The cover slab: the member line with its name flag (field 5), the
     // name, its material (lines 3 and 4), its sizes.
     const std::string slab = Written(CGRQWGaiBan());
+    Taken<CGRQWGaiBan>("cover slab", slab);
     ExpectRefused(
         {
             {"name flag 2", WithField(slab, 1, 5, "2"), FieldOutside(1, 5, "标志", 2, 0, 1)},
@@ -245,6 +286,93 @@
             CGRQWChenXiangTianLiao fill;
             return fill.Load_Data(f);
         });
+    Taken<CGRQWNiuTui>("corbel", corbel);
+    Taken<CGRQWCXOpens>("list of openings", list);
+    Taken<CGRQWWallOpens>("wall of openings", walls);
+    Taken<CGRQWChenXiangTianLiao>("cell fill", cell);
+}
+
+TEST(GmNestedRecords, GeologyAndConditionsReadBack) {
+    CMTBZZK hole;
+    hole.HoleName = "钻孔7";
+    hole.Position = 12.5;
+    hole.TopElev = 3.25;
+    hole.LayerCount = 3;
+    hole.Layers[1].Name = "淤泥";
+    hole.Layers[2].BottomElev = -15.5;
+    hole.Layers[2].GamaAbove = 17.5;
+    hole.Layers[2].IsDrainLayer = 0;
+    hole.Layers[2].LoadEndDay = 90.0;
+    ExpectReadBack("borehole of three layers", hole);
+    // The three waves differ, so that their order counts.
+    CMTShuiWeiInfo level;
+    level.Elevation = 4.25;
+    level.ResidualHead = 0.5;
+    level.Waves[1].ReturnPeriod = 25;
+    level.Waves[2].ReturnPeriod = 50;
+    ExpectReadBack("water level", level);
+    CMTDiZhenInfo seismic;
+    seismic.Intensity = 2;
+    seismic.Acceleration = 0.2;
+    seismic.CombinedFactor = 0.35;
+    seismic.AngleBelow = 6.0;
+    ExpectReadBack("seismic info", seismic);
+    CMTMenJi crane;
+    crane.Code = "M2";
+    crane.MaxLift = 10.0;
+    crane.RailGauge = 10.5;
+    crane.Outriggers[1].WheelCount = 3;
+    crane.Outriggers[1].Wheels[2].Spacing = 0.75;
+    crane.Outriggers[1].StateCount = 2;
+    crane.Outriggers[1].StateLoads[1] = 850.0;
+    ExpectReadBack("crane with an outrigger of three wheels and two states", crane);
+}
+
+TEST(GmNestedRecords, MaterialsAndPartsReadBack) {
+    CMTMaterial_GJ member;
+    member.Name = "浆砌块石";
+    member.GamaAbove = 23.0;
+    member.GamaBelow = 13.0;
+    ExpectReadBack("member material", member);
+    CMTMaterial_TL sand;
+    sand.Name = "中砂";
+    sand.GamaAbove = 18.5;
+    sand.GamaSat = 19.5;
+    sand.FaiAbove = 32.0;
+    sand.CBelow = 1.5;
+    ExpectReadBack("fill material", sand);
+    CGRQWGaiBan slab;
+    slab.Width = 10.5;
+    slab.Thickness = 0.6;
+    ExpectReadBack("cover slab", slab);
+    CGRQWNiuTui corbel;
+    corbel.Width = 0.3;
+    corbel.RootHeight = 0.6;
+    corbel.EndHeight = 0.2;
+    ExpectReadBack("corbel", corbel);
+    // More than ten openings: their indices take a second line.
+    CGRQWCXOpens list;
+    list.HasOpens = 1;
+    list.TopOffset = 0.8;
+    list.Count = 12;
+    list.Gaps.assign(11, 0.4);
+    list.Gaps.back() = 0.6;
+    list.SizeIndices.assign(12, 1);
+    list.SizeIndices.back() = 2;
+    ExpectReadBack("list of twelve openings", list);
+    CGRQWWallOpens wall;
+    wall.HasOpens = 1;
+    wall.AllAlike = 0;
+    wall.SegmentCount = 2;
+    wall.Lists[0] = OneOpening();
+    wall.Lists[1] = list;
+    ExpectReadBack("wall of two segments", wall);
+    CGRQWChenXiangTianLiao fill;
+    fill.LayerCount = 2;
+    fill.ServiceHeight = {12.0, 5.5};
+    fill.ConstructionHeight = {10.0, 4.5};
+    fill.Material[1] = sand;
+    ExpectReadBack("cell fill of two layers", fill);
 }
 
 TEST(GmNestedRecords, RectangularCaissonFailsWhole) {
@@ -263,4 +391,7 @@
     const std::string before = Written(kept);
     ExpectRefused(cases, [&kept](calcframe::TextFile* f) { return kept.Load_Data(f); });
     EXPECT_EQ(Written(kept), before);
-}
+    // The undamaged copy does replace the width the damaged ones left.
+    const CGRQWChenXiang_JuXing taken = Taken("caisson", caisson, kept);
+    EXPECT_DOUBLE_EQ(taken.m_B, CGRQWChenXiang_JuXing().m_B);
+}
